The fixed field positions of ZIP local and central directory headers are spelled out again wherever a header is read: in the directory walk, in the streaming walk, in the helper that measures a run of directory headers, and in two of the archive locating rules. The block loop over extra fields also exists twice. A correction to one copy is easily missed in the others, and the readers must agree on what they see. Let the layout of each header kind, and of the extra field, be stated once in this file and used by those readers. The archives found and the members visited must stay exactly as they are.

The starting point is how many places know the byte layout of a ZIP header. `headersEnd` reads the three variable lengths of a directory header at offsets 28, 30 and 32 and sums them with `kDirectoryHeaderSize`. `walkDirectory` does the same sum again and also reads the local header offset at 42. `bySevenZip` reads that offset a third way, as `data_ + stop + 42`.

Local headers are in the same state. `byJavaZipInputStream` reads the name length at 26 to decide whether the name fits. `walkStream` reads 26 and 28 and works out where the name, the extra field and the data begin. `walkDirectory` repeats that arithmetic for the local header that a directory entry points to, with its own checks against `length_`.

The third repetition is the extra field. `readZip64Extra` and `unicodePath` contain the same loop: read a two-byte tag and a two-byte size, step over those four bytes, stop when the block is larger than what remains, and advance. Only the action on a matching tag differs.

None of these copies is wrong today, so this is a rewrite that must not change any result. The reason to do it is that `headersEnd` decides where a directory ends and `walkDirectory` then has to stop at the same header. If the two ever disagreed about a header's length, archives that count as the same could be walked differently.

I introduce two small structs, `LocalHeader` and `DirectoryHeader`, each with one function that fills it. Both functions return false when the signature or the fixed fields are not there, which is exactly the condition the loops test now. `readSharedFields` stays as it is and receives the `shared` pointer, because its comment already documents the common part of the two layouts, including the lengths at `f + 22` and `f + 24`. The new functions read the lengths through those same two offsets.

The delicate point is that callers tolerate truncation differently. `bySevenZip` accepts a directory header as soon as its 46 fixed bytes stand in the object, while `headersEnd` and `walkDirectory` also require the name, extra field and comment to end before their limit. If the reader returned false for an incomplete header, `bySevenZip` would stop treating that position as a directory. So the reader returns true for the fixed part and reports the rest in `whole`, and the two loops test both.

Local headers need the same distinction. `walkStream` ends when the name does not fit, but `walkDirectory` still adds the declared name length to `*localNames` in that case and simply has no name to offer. For this reason `LocalHeader` keeps `nameLength` as declared, next to `named`, which says whether the whole name stands in the object. The name and extra pointers are filled only when `named` is true, so the subtraction `length - extraAt` cannot wrap.

Take an object of 36 bytes with a local header at 0, a name length of 5 and an extra length of 10. Today `walkStream` puts the name at 30 and the extra field at 35, keeps `std::min(10, 1)`, that is 1 byte of extra field, computes 45 as the data position and stores `UINT64_MAX` because 45 is beyond 36. With the new reader `named` is true, `extraLength` is 1 and `dataAt` is `UINT64_MAX`, so the member is visited with the same unknown offset. If the object has 33 bytes, the name does not fit; today the loop breaks, and with the new reader the loop condition fails at the same `at`, so `*stop` receives the same value.

For a directory header, take one at 100 with a 9-byte name, no extra field and no comment. Its length is 46 + 9 = 55, so with a limit of 155 `headersEnd` moves on to 155 both before and after. With a limit of 150 the fixed part fits, since 50 bytes remain, but the 55 bytes do not. The present loop breaks at 100. The new reader returns true with `whole` false, which also ends the loop at 100.

For the extra field I use a template that takes the visitor directly, not a `std::function`, because it runs for each member on each walk and a lambda can be inlined there. The visitor returns false to stop. In `readZip64Extra` that happens after the first block with tag 1, even if the block is too short for all the wide values, which matches the early `return` today. In `unicodePath` a block with tag 0x7075 that is too short or has another version is passed over and the search continues, again as now.

As an example, consider a 21-byte extra field: a block with an unknown tag and 4 bytes of data, then a 0x7075 block of size 9 whose first byte is 1. The first block occupies 8 bytes, the second one's data starts at 12, and the path is the 4 bytes from 17. Both the present loop and the new one give that result. When nothing matches, `unicodePath` still returns a default `string_view`, whose `data()` is null.

I considered having the header readers also look up the Unicode path, since both walks want it. I decide against that because `walkDirectory` looks into a local extra field only while `*localNames` stays within `length_`, and `headersEnd` needs no path at all. The lookup therefore remains a separate call made by the walks. An empty but present local name still gets a non-null pointer from the reader, as it does from the current constructor call.

I leave the end records and the data descriptors alone. They have fixed offsets of their own, but they are different records, and mixing them in would make it harder to check that nothing changes. Other code of the program relies on `walk`, `walkAll` and `ZipWalkMembers`; their signatures do not change, and the new types stay in the unnamed namespace, so no header is affected.

Tests should pin down the boundaries where the old copies each had their own check: a local header whose name is cut off, one whose extra field is cut off, a directory header whose comment runs past the limit, and a run of local headers followed by an incomplete directory header. A member with a Unicode path block placed after another block is also worth a case in both walks. All of these should give the same visits before and after, so they can be written against the present behaviour first.

@@ -45,47 +45,48 @@
   return (a == 3 && b == 4) || (a == 1 && b == 2) || (a == 5 && b == 6) || (a == 6 && b == 6) || (a == 7 && b == 8);
 }
 
-// The values of a ZIP64 extra field (tag 1) that stand in for the 32-bit fields marked wide, in the
-// order the format gives them: uncompressed size, compressed size, local header offset.
-void readZip64Extra(const uint8_t* extra, uint64_t length, uint64_t* uncompressed, uint64_t* compressed,
-                    uint64_t* offset) {
+// Hands the blocks of an extra field to `visit` in order, each as its tag, its data and the size of
+// that data, until `visit` returns false. A block that runs past the field ends the walk.
+template <typename Visit>
+void forEachExtraBlock(const uint8_t* extra, uint64_t length, const Visit& visit) {
   uint64_t at = 0;
   while (length - at >= 4) {
     const uint64_t tag = le(extra + at, 2);
     const uint64_t size = le(extra + at + 2, 2);
     at += 4;
-    if (size > length - at) return;
-    if (tag == 1) {
-      uint64_t field = at;
-      const uint64_t end = at + size;
-      for (uint64_t* value : {uncompressed, compressed, offset}) {
-        if (value == nullptr || *value != kWide) continue;
-        if (end - field < 8) return;
-        *value = le(extra + field, 8);
-        field += 8;
-      }
-      return;
-    }
+    if (size > length - at || !visit(tag, extra + at, size)) return;
     at += size;
   }
+}
+
+// The values of a ZIP64 extra field (tag 1) that stand in for the 32-bit fields marked wide, in the
+// order the format gives them: uncompressed size, compressed size, local header offset.
+void readZip64Extra(const uint8_t* extra, uint64_t length, uint64_t* uncompressed, uint64_t* compressed,
+                    uint64_t* offset) {
+  forEachExtraBlock(extra, length, [&](uint64_t tag, const uint8_t* block, uint64_t size) {
+    if (tag != 1) return true;
+    uint64_t field = 0;
+    for (uint64_t* value : {uncompressed, compressed, offset}) {
+      if (value == nullptr || *value != kWide) continue;
+      if (size - field < 8) break;
+      *value = le(block + field, 8);
+      field += 8;
+    }
+    return false;
+  });
 }
 
 // The name an Info-ZIP Unicode Path extra field (tag 0x7075, version 1) gives a member, which
 // readers show instead of the header's: empty when there is none. Its checksum of the header's
 // name is not compared, so that a reader that takes the field as it stands is not missed.
 std::string_view unicodePath(const uint8_t* extra, uint64_t length) {
-  uint64_t at = 0;
-  while (length - at >= 4) {
-    const uint64_t tag = le(extra + at, 2);
-    const uint64_t size = le(extra + at + 2, 2);
-    at += 4;
-    if (size > length - at) break;
-    if (tag == 0x7075 && size > 5 && extra[at] == 1) {
-      return {reinterpret_cast<const char*>(extra + at + 5), static_cast<size_t>(size - 5)};
-    }
-    at += size;
-  }
-  return {};
+  std::string_view path;
+  forEachExtraBlock(extra, length, [&](uint64_t tag, const uint8_t* block, uint64_t size) {
+    if (tag != 0x7075 || size <= 5 || block[0] != 1) return true;
+    path = std::string_view(reinterpret_cast<const char*>(block + 5), static_cast<size_t>(size - 5));
+    return false;
+  });
+  return path;
 }
 
 // The fields a local header and a directory header share, in the same order from the version
@@ -101,6 +102,70 @@
   member->alias = false;
 }
 
+// A local header as it stands in the object. The object may end within it: there is a name only
+// when all of it stands there, and of the extra field the part that does.
+struct LocalHeader {
+  const uint8_t* shared = nullptr;  // what readSharedFields reads
+  uint32_t flags = 0;
+  uint64_t nameLength = 0;          // as declared, whether or not the name stands there
+  bool named = false;               // whether the whole name stands in the object
+  std::string_view name;            // this and the extra field: only when `named`
+  const uint8_t* extra = nullptr;
+  uint64_t extraLength = 0;
+  uint64_t dataAt = UINT64_MAX;     // where the member's data begins; UINT64_MAX: past the object
+};
+
+// Reads the local header at `at`: false when its signature or its fixed fields do not stand there.
+bool readLocalHeader(const uint8_t* data, uint64_t length, uint64_t at, LocalHeader* header) {
+  if (!signatureAt(data, length, at, kLocalSignature) || !fits(at, kLocalHeaderSize, length)) return false;
+  *header = LocalHeader{};
+  header->shared = data + at + 4;
+  header->flags = static_cast<uint32_t>(le(header->shared + 2, 2));
+  header->nameLength = le(header->shared + 22, 2);
+  const uint64_t extraDeclared = le(header->shared + 24, 2);
+  const uint64_t nameAt = at + kLocalHeaderSize;
+  const uint64_t extraAt = nameAt + header->nameLength;
+  if (fits(nameAt, header->nameLength, length)) {
+    header->named = true;
+    header->name = std::string_view(reinterpret_cast<const char*>(data + nameAt), header->nameLength);
+    header->extra = data + extraAt;
+    header->extraLength = std::min(extraDeclared, length - extraAt);
+  }
+  if (extraAt + extraDeclared <= length) header->dataAt = extraAt + extraDeclared;
+  return true;
+}
+
+// A directory header as it stands in the object.
+struct DirectoryHeader {
+  const uint8_t* shared = nullptr;  // what readSharedFields reads
+  uint64_t localOffset = 0;         // its 32-bit field: kWide when the ZIP64 extra field carries it
+  uint64_t size = 0;                // with its name, extra field and comment, as declared
+  bool whole = false;               // whether all of that ends within the limit it was read to
+  std::string_view name;            // this and the extra field: only when `whole`
+  const uint8_t* extra = nullptr;
+  uint64_t extraLength = 0;
+};
+
+// Reads the directory header at `at`, no further than `limit`: false when its signature or its
+// fixed fields do not stand there.
+bool readDirectoryHeader(const uint8_t* data, uint64_t length, uint64_t at, uint64_t limit,
+                         DirectoryHeader* header) {
+  if (!fits(at, kDirectoryHeaderSize, limit) || !signatureAt(data, length, at, kDirectorySignature)) return false;
+  const uint8_t* h = data + at;
+  *header = DirectoryHeader{};
+  header->shared = h + 6;
+  header->localOffset = le(h + 42, 4);
+  const uint64_t nameLength = le(header->shared + 22, 2);
+  const uint64_t extraLength = le(header->shared + 24, 2);
+  header->size = kDirectoryHeaderSize + nameLength + extraLength + le(h + 32, 2);
+  if (!fits(at, header->size, limit)) return true;
+  header->whole = true;
+  header->name = std::string_view(reinterpret_cast<const char*>(h + kDirectoryHeaderSize), nameLength);
+  header->extra = h + kDirectoryHeaderSize + nameLength;
+  header->extraLength = extraLength;
+  return true;
+}
+
 }  // namespace
 
 namespace {
@@ -163,12 +228,8 @@
 // Where the headers that stand one after another from `at` end, `limit` at the most: a directory
 // walk reads no further, so two directories that differ only past there are one.
 uint64_t ZipArchives::headersEnd(uint64_t at, uint64_t limit) const {
-  while (at <= limit && limit - at >= kDirectoryHeaderSize && signatureAt(data_, length_, at, kDirectorySignature)) {
-    const uint8_t* h = data_ + at;
-    const uint64_t headerLength = kDirectoryHeaderSize + le(h + 28, 2) + le(h + 30, 2) + le(h + 32, 2);
-    if (limit - at < headerLength) break;
-    at += headerLength;
-  }
+  DirectoryHeader header;
+  while (readDirectoryHeader(data_, length_, at, limit, &header) && header.whole) at += header.size;
   return at;
 }
 
@@ -314,10 +375,8 @@
 // Java's ZipInputStream: local headers from the object's first byte, each member's data skipped
 // by its sizes or, with a data descriptor, inflated to the end of its deflate stream.
 void ZipArchives::byJavaZipInputStream() {
-  if (signatureAt(data_, length_, 0, kLocalSignature) && fits(0, kLocalHeaderSize, length_) &&
-      fits(kLocalHeaderSize, le(data_ + 26, 2), length_)) {
-    add(View{true, 0, length_, 0});
-  }
+  LocalHeader first;
+  if (readLocalHeader(data_, length_, 0, &first) && first.named) add(View{true, 0, length_, 0});
 }
 
 // 7-Zip: an object that does not open as an archive at its start is searched for the signature of
@@ -343,14 +402,14 @@
     walkStream(views_.size() - 1, [](const ZipMemberInfo&) { return ZipWalk::kGoOn; }, &stop, &budget);
     views_.pop_back();
     if (stop == UINT64_MAX) return;  // a member whose end no reader finds: nothing after it is read
-    const bool directory =
-        fits(stop, kDirectoryHeaderSize, length_) && signatureAt(data_, length_, stop, kDirectorySignature);
+    DirectoryHeader following;
+    const bool directory = readDirectoryHeader(data_, length_, stop, length_, &following);
     if (stop > start && (directory || signatureAt(data_, length_, stop, kEndSignature) ||
                          signatureAt(data_, length_, stop, kZip64EndSignature))) {
       add(View{true, start, length_, 0});
       if (directory) {
         // Whether its offsets count from here.
-        const uint64_t first = le(data_ + stop + 42, 4);
+        const uint64_t first = following.localOffset;
         const bool fromHere = first <= length_ - start && signatureAt(data_, length_, start + first, kLocalSignature);
         add(View{false, stop, length_, fromHere ? static_cast<int64_t>(start) : 0});
       }
@@ -400,25 +459,19 @@
   ZipMemberInfo member;
   ZipMemberInfo alias;
   uint64_t at = view.start;
-  while (at <= view.end && view.end - at >= kDirectoryHeaderSize &&
-         signatureAt(data_, length_, at, kDirectorySignature)) {
-    const uint8_t* h = data_ + at;
-    const uint64_t nameLength = le(h + 28, 2);
-    const uint64_t extraLength = le(h + 30, 2);
-    const uint64_t headerLength = kDirectoryHeaderSize + nameLength + extraLength + le(h + 32, 2);
-    if (view.end - at < headerLength) break;
-    member.name.assign(reinterpret_cast<const char*>(h + kDirectoryHeaderSize), nameLength);
-    readSharedFields(h + 6, index, &member);
-    uint64_t offset = le(h + 42, 4);
-    const uint8_t* extra = h + kDirectoryHeaderSize + nameLength;
-    readZip64Extra(extra, extraLength, &member.uncompressedSize, &member.compressedSize, &offset);
+  DirectoryHeader header;
+  while (readDirectoryHeader(data_, length_, at, view.end, &header) && header.whole) {
+    member.name.assign(header.name);
+    readSharedFields(header.shared, index, &member);
+    uint64_t offset = header.localOffset;
+    readZip64Extra(header.extra, header.extraLength, &member.uncompressedSize, &member.compressedSize, &offset);
     member.dataOffset = UINT64_MAX;
     // The other names readers give the member: its Unicode Path field's, its local header's (with
     // the local flags) and that header's Unicode Path field's.
     struct OtherName {
       std::string_view name;
       uint32_t flags;
-    } others[3] = {{unicodePath(extra, extraLength), member.flags}, {}, {}};
+    } others[3] = {{unicodePath(header.extra, header.extraLength), member.flags}, {}, {}};
     uint64_t localAt = UINT64_MAX;
     if (view.shift >= 0) {
       const auto forward = static_cast<uint64_t>(view.shift);
@@ -426,18 +479,13 @@
     } else if (offset >= static_cast<uint64_t>(-(view.shift + 1)) + 1) {
       localAt = offset - (static_cast<uint64_t>(-(view.shift + 1)) + 1);
     }
-    if (signatureAt(data_, length_, localAt, kLocalSignature) && fits(localAt, kLocalHeaderSize, length_)) {
-      const uint8_t* l = data_ + localAt;
-      const uint64_t localNameLength = le(l + 26, 2);
-      const uint64_t localExtraLength = le(l + 28, 2);
-      const uint64_t dataAt = localAt + kLocalHeaderSize + localNameLength + localExtraLength;
-      if (dataAt <= length_) member.dataOffset = dataAt;
-      *localNames += localNameLength;
-      if (fits(localAt + kLocalHeaderSize, localNameLength, length_) && *localNames <= length_) {
-        const auto localFlags = static_cast<uint32_t>(le(l + 6, 2));
-        const uint64_t localExtraAt = localAt + kLocalHeaderSize + localNameLength;
-        others[1] = {std::string_view(reinterpret_cast<const char*>(l + kLocalHeaderSize), localNameLength), localFlags};
-        others[2] = {unicodePath(data_ + localExtraAt, std::min(localExtraLength, length_ - localExtraAt)), localFlags};
+    LocalHeader local;
+    if (readLocalHeader(data_, length_, localAt, &local)) {
+      member.dataOffset = local.dataAt;
+      *localNames += local.nameLength;
+      if (local.named && *localNames <= length_) {
+        others[1] = {local.name, local.flags};
+        others[2] = {unicodePath(local.extra, local.extraLength), local.flags};
       }
     }
     if (visit(member) == ZipWalk::kStop) return 1;
@@ -457,7 +505,7 @@
       alias.alias = true;
       if (visit(alias) == ZipWalk::kStop) return 1;
     }
-    at += headerLength;
+    at += header.size;
   }
   return 0;
 }
@@ -540,19 +588,13 @@
   ZipMemberInfo member;
   ZipMemberInfo alias;
   uint64_t at = views_[index].start;
-  while (signatureAt(data_, length_, at, kLocalSignature) && fits(at, kLocalHeaderSize, length_)) {
-    const uint8_t* h = data_ + at;
-    const uint64_t nameLength = le(h + 26, 2);
-    const uint64_t extraLength = le(h + 28, 2);
-    const uint64_t nameAt = at + kLocalHeaderSize;
-    if (!fits(nameAt, nameLength, length_)) break;
-    member.name.assign(reinterpret_cast<const char*>(data_ + nameAt), nameLength);
-    readSharedFields(h + 4, index, &member);
-    const uint64_t extraAt = nameAt + nameLength;
-    const uint64_t extraPresent = std::min(extraLength, length_ - extraAt);
-    readZip64Extra(data_ + extraAt, extraPresent, &member.uncompressedSize, &member.compressedSize, nullptr);
-    const uint64_t dataAt = extraAt + extraLength;
-    member.dataOffset = dataAt <= length_ ? dataAt : UINT64_MAX;
+  LocalHeader header;
+  while (readLocalHeader(data_, length_, at, &header) && header.named) {
+    member.name.assign(header.name);
+    readSharedFields(header.shared, index, &member);
+    readZip64Extra(header.extra, header.extraLength, &member.uncompressedSize, &member.compressedSize, nullptr);
+    const uint64_t dataAt = header.dataAt;
+    member.dataOffset = dataAt;
     uint64_t next = UINT64_MAX;
     if (member.dataOffset != UINT64_MAX) {
       if (member.flags & kFlagDescriptor) {
@@ -583,7 +625,7 @@
       }
     }
     if (visit(member) == ZipWalk::kStop) return 1;
-    const std::string_view unicode = unicodePath(data_ + extraAt, extraPresent);
+    const std::string_view unicode = unicodePath(header.extra, header.extraLength);
     if (!unicode.empty() && unicode != member.name) {
       alias = member;
       alias.name.assign(unicode);
